The DDR test can reach memory outside the recorded error address's own DDR range. Near the reserved memory the window is not held to that range, so it can start in a hole or in a neighbouring range. An OS load range that crosses into another DDR range gets no margin at its upper end, and one whose base lies in no DDR range stops the check of the remaining load ranges. Every tested window should stay inside its address's DDR range, below the reserve and clear of the OS load ranges. The progress line for a refused address should also stop showing the previous address's window.

The job of test_window is to turn one recorded address into a piece of memory that can safely be tested. Three boundaries matter: the DDR range that holds the address, the OS load ranges, and the limit below which memory is not reserved. The present code respects each of them in the common case. It treats them in separate branches, though, and the branches do not agree at the edges.

The clearest gap is the branch for addresses close to the reserve. When limit - a is at most kWindow, the code sets the base to a - min_u64(a, kWindow), takes the length up to limit and returns true. That happens before ddr_range_find is called, so the start of the DDR range plays no part. The lower side is bounded only by address 0.

Take a DDR range that starts at 0x80000000, a limit of 0x80100000 and an error address of 0x80040000. The distance to limit is 0xC0000, so the early branch runs and yields base 0x7FF40000 and length 0x1C0000. The first 0xC0000 bytes of that window lie below the DDR range. With the range respected, the lower side is 0x40000 and the upper side 0xC0000, which gives base 0x80000000 and length 0x100000.

This matters beyond the test itself, because a failing window goes into g_ddr_err_list with that same base. The memory map's mem_node_remove returns -1 and cuts nothing when the physical address lies in no DDR range. If the listed windows are cut through it, which is probably so, a window that starts in a hole would leave the bad memory in the map. If another DDR range lies directly below instead, the test touches memory that has nothing to do with the address.

The OS side has a similar gap. in_os_space looks up only the DDR range that holds n->base, and sets hi to 0 whenever os_end reaches or passes the end of that range. This is right when the load range ends exactly there. It is wrong when the load range continues into an adjacent DDR range, because then there is memory above os_end that needs a margin.

Suppose two DDR ranges meet at 0x40000000, and a load range has base 0x3F000000 and size 0x2000000, so it ends at 0x41000000. The present code refuses addresses only up to that end. An error address of 0x41040000 is therefore accepted and, far from the reserve, its window starts at 0x40F40000, which is 0xC0000 bytes inside the load range. If the upper margin comes from the DDR range that holds the last byte of the load range, and that range has room, addresses below 0x41100000 are refused and this one is not tested.

The third gap is the return false after a failed lookup of n->base. One load range that begins outside DDR ends the whole walk, so any load range after it in the list is not considered, and an address inside one of those would be accepted. I want the walk to go on. The error line stays, because the configuration is still odd, and with several such load ranges it can now appear more than once for one address.

I could patch each of these where it stands, for example by adding a ddr_range_find call inside the early branch. That would leave two computations of the same window that have to be kept in agreement. It is simpler to look up the DDR range first in all cases, compute both sides from it, and then take the smaller of the upper side and limit - a. The reserve becomes one more upper bound, and the special branch disappears.

For the load ranges I put the refused zone into a function of its own, os_zone, which treats the two ends separately. The lower margin comes from the range that holds the base. The upper margin comes from the same range when the load range ends within it, and otherwise from the range that holds os_end - 1. An end that no DDR range holds gets no margin, while the load range's own bytes are refused in any case. Clipping the window at the load range instead would also work, but it would start testing addresses that are refused today, and I do not want to loosen that rule.

These two rules are meant to work together. Since a window no longer leaves the DDR range of its address, it can meet a load range only within that DDR range. Either the base of the load range lies there and the lower margin covers the approach, or its last byte does and the upper margin covers it. Neither rule is enough alone, so they belong in the same piece of work.

The arithmetic needs some care because everything is unsigned. room_below subtracts r.base from a, so a must not lie below the range, and room_above subtracts a from the end, so a must not lie beyond it. In os_zone the second lookup runs only when os_end is greater than the end of the range in hand. If that lookup fails, an empty range at os_end makes the upper margin 0. In test_window, a >= limit has already been refused, so limit - a cannot wrap.

Most addresses keep their present window. With limit 0x80000000 and an address of 0x7FFC0000 in a range that starts well below and reaches limit, the result is still base 0x7FEC0000 and length 0x140000. The visible difference near the reserve is an address that no DDR range holds: it gets a window today, and it will be refused with the existing "Calculate DDR isolation range failed" line.

While I change how windows are passed, the progress line deserves a correction as well. base and length are declared before the loop in test_addresses, so when test_window refuses an address, the line prints the window of an earlier address next to ret -1. A DdrRange declared inside the loop starts empty for each address, so a refused one shows 0x0 for both values. Using DdrRange throughout also lets inside take a listed window or a refused zone directly, and a failing window goes into the list as it is.

Tests should pin down the boundaries through the ranges handed to the firmware's range test and through g_ddr_err_list. One case places the reserve limit just above the start of a DDR range and expects the window to start at that range. Another lets a load range cross two adjacent DDR ranges and checks the last refused address and the first accepted one above it. A third puts a load range outside DDR ahead of a normal one and expects an address in the second to be refused. An address near the reserve but in no DDR range should cause no memory test at all.

@@ -1,6 +1,7 @@
 // The DDR test around the error addresses the firmware recorded: each
-// address gets a window of up to 1 MiB on either side inside its DDR range;
-// failing windows go to g_ddr_err_list, to be cut out of the OS memory.
+// address gets a window of up to 1 MiB on either side inside its DDR range,
+// clear of the reserved memory and of the OS load ranges; failing windows go
+// to g_ddr_err_list, to be cut out of the OS memory.
 #include "bounded/bounded.h"
 #include "loader/boot/mem_map.h"
 #include "loader/platform/board_services.h"
@@ -20,11 +21,38 @@
   return a < b ? a : b;
 }
 
-// a lies in [base, base + length).
-bool inside(uint64_t a, uint64_t base, uint64_t length) {
-  // Testing a >= base first keeps the subtraction from wrapping, and base + length, which could
-  // overflow, is never formed. A length of 0 contains nothing.
-  return a >= base && a - base < length;
+// One past the last byte of r.
+uint64_t end_of(const DdrRange &r) {
+  return r.base + r.size;
+}
+
+// a lies in [r.base, r.base + r.size).
+bool inside(uint64_t a, const DdrRange &r) {
+  // Testing a >= r.base first keeps the subtraction from wrapping, and the end of r, which could
+  // overflow, is never formed. A size of 0 contains nothing.
+  return a >= r.base && a - r.base < r.size;
+}
+
+// Stores the DDR range holding a in *range; false when no DDR range holds a, and *range then
+// keeps its value.
+bool find_range(uint64_t a, DdrRange *range) {
+  uint64_t base = 0;
+  uint64_t size = 0;
+  if (ddr_range_find(a, &base, &size) != 0) {
+    return false;
+  }
+  *range = DdrRange{base, size};
+  return true;
+}
+
+// The number of bytes of r below a, at most kWindow. a must not lie below r.
+uint64_t room_below(uint64_t a, const DdrRange &r) {
+  return min_u64(a - r.base, kWindow);
+}
+
+// The number of bytes of r from a upwards, at most kWindow. a must not lie beyond the end of r.
+uint64_t room_above(uint64_t a, const DdrRange &r) {
+  return min_u64(end_of(r) - a, kWindow);
 }
 
 // The list holds only windows that failed, so an address near one that passed still gets a test of
@@ -32,37 +60,48 @@
 bool in_listed_window(uint64_t a) {
   for (uint32_t i = 0; i < g_ddr_err_list.count && i < DDR_ISOL_MAX; ++i) {
     const DdrRange &w = g_ddr_err_list.ranges[i];
-    if (inside(a, w.base, w.size)) {
+    if (inside(a, w)) {
       log_print(LOG_NOTABLE,
                 "DDR address 0x%llx is already tested in range 0x%llx - 0x%llx, no need to be tested again\r\n",
-                (unsigned long long)a, (unsigned long long)w.base, (unsigned long long)(w.base + w.size));
+                (unsigned long long)a, (unsigned long long)w.base, (unsigned long long)end_of(w));
       return true;
     }
   }
   return false;
 }
 
-// An address inside an OS load range, or within the 1 MiB around it that
-// its DDR range holds, is not tested: the OS files are loaded there.
+// The addresses refused because of the OS load range n: its own bytes and a margin at each end.
+// A margin is up to 1 MiB, cut at the edge of the DDR range that holds that end. A window never
+// leaves the DDR range of its address, so an address outside the zone cannot have a window that
+// reaches into n.
+DdrRange os_zone(const OsRangeNode &n) {
+  const uint64_t os_end = n.base + n.size;
+  DdrRange range = {n.base, 0};
+  uint64_t lo = 0;
+  if (find_range(n.base, &range)) {
+    lo = room_below(n.base, range);
+  } else {
+    log_print(LOG_ERROR, "[ERROR] OS range get DDR phy base failed\r\n");
+  }
+  // A load range that runs past the DDR range of its base takes its upper margin from the DDR
+  // range of its last byte. When no DDR range holds that byte, the empty range makes hi 0.
+  if (os_end > end_of(range) && !find_range(os_end - 1, &range)) {
+    range = DdrRange{os_end, 0};
+  }
+  // For a load range at 0x10000000 of size 0x2000000, in a DDR range from 0 to 0x12080000, lo is
+  // 0x100000 and hi is 0x80000, so addresses from 0xFF00000 up to but not including 0x12080000
+  // are refused.
+  const uint64_t hi = room_above(os_end, range);
+  return DdrRange{n.base - lo, lo + n.size + hi};
+}
+
+// An address in the zone of any OS load range is not tested: the OS files are loaded there.
 bool in_os_space(uint64_t a) {
   os_range_list_init();
   // The list is circular with g_os_range_list as its head, so coming back to the head ends the
   // walk; the null test covers a head that is not linked.
-  for (OsRangeNode *n = g_os_range_list.next; n != nullptr && n != &g_os_range_list; n = n->next) {
-    uint64_t rb = 0;
-    uint64_t rs = 0;
-    if (ddr_range_find(n->base, &rb, &rs) != 0) {
-      log_print(LOG_ERROR, "[ERROR] OS range get DDR phy base failed\r\n");
-      return false;
-    }
-    const uint64_t lo = min_u64(n->base - rb, kWindow);
-    const uint64_t range_end = rb + rs;
-    const uint64_t os_end = n->base + n->size;
-    // The margins shrink at the DDR range's ends. For a load range at 0x10000000 of size
-    // 0x2000000, in a DDR range from 0 to 0x12080000, lo is 0x100000 and hi is 0x80000, so
-    // addresses from 0xFF00000 up to but not including 0x12080000 are refused.
-    const uint64_t hi = os_end < range_end ? min_u64(range_end - os_end, kWindow) : 0;
-    if (inside(a, n->base - lo, lo + n->size + hi)) {
+  for (const OsRangeNode *n = g_os_range_list.next; n != nullptr && n != &g_os_range_list; n = n->next) {
+    if (inside(a, os_zone(*n))) {
       log_print(LOG_NOTABLE, "WARNING: Find DDR error address(0x%llx) in OS loading space\r\n", (unsigned long long)a);
       return true;
     }
@@ -70,8 +109,9 @@
   return false;
 }
 
-// The window to test around a; false (logged) when it is not to be tested.
-bool test_window(uint64_t a, uint64_t *base, uint64_t *length) {
+// The window to test around a; false (logged) when a is not to be tested, and *window then keeps
+// its value.
+bool test_window(uint64_t a, DdrRange *window) {
   if (get_ddr_range_info() == nullptr) {
     log_print(LOG_ERROR, "[ERROR] DDR ranges can not be null\r\n");
     return false;
@@ -89,27 +129,22 @@
               (unsigned long long)a);
     return false;
   }
-  // Near the reserve the window stops at limit, so reserved memory is not tested. With limit
-  // 0x80000000 and a at 0x7FFC0000, the base is 0x7FEC0000 and the length 0x140000. The check
-  // above guarantees a < limit, so the subtraction cannot wrap.
-  if (limit - a <= kWindow) {
-    *base = a - min_u64(a, kWindow);
-    *length = limit - *base;
-    return true;
-  }
-  uint64_t rb = 0;
-  uint64_t rs = 0;
-  if (ddr_range_find(a, &rb, &rs) != 0) {
+  // Needed near the reserve as well: a window must not leave the DDR range of its address.
+  DdrRange range = {};
+  if (!find_range(a, &range)) {
     log_print(LOG_ERROR, "[ERROR] Calculate DDR isolation range failed, DDR error address 0x%llx\r\n",
               (unsigned long long)a);
     return false;
   }
   // Each side is cut at the DDR range's edge: an address 0x40000 above the range's start, with
   // plenty of room above it, gets lo 0x40000 and hi 0x100000, a window of 0x140000 bytes.
-  const uint64_t lo = min_u64(a - rb, kWindow);
-  const uint64_t hi = min_u64(rb + rs - a, kWindow);
-  *base = a - lo;
-  *length = lo + hi;
+  const uint64_t lo = room_below(a, range);
+  // Near the reserve the window also stops at limit, so reserved memory is not tested. With limit
+  // 0x80000000 and a at 0x7FFC0000, in a range that starts well below and reaches limit, the base
+  // is 0x7FEC0000 and the size 0x140000. The check above guarantees a < limit, so the subtraction
+  // cannot wrap.
+  const uint64_t hi = min_u64(room_above(a, range), limit - a);
+  *window = DdrRange{a - lo, lo + hi};
   return true;
 }
 
@@ -122,8 +157,6 @@
 // count must be reset beforehand. The warning is logged at most once per call, either when the
 // full list ends the loop or after it.
 void test_addresses(const uint64_t *addresses, uint32_t count) {
-  uint64_t base = 0;
-  uint64_t length = 0;
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t a = addresses[i];
     // Checked before the write below, so count is a valid index there; the remaining addresses go
@@ -135,17 +168,19 @@
     if (in_listed_window(a)) {
       continue;
     }
-    bool testable = test_window(a, &base, &length);
+    // Empty for each address, so the line below shows zeros for one that is refused.
+    DdrRange window = {};
+    const bool testable = test_window(a, &window);
     // The ret shown here says whether a window was found, not how its memory test ended.
     log_print(LOG_PROGRESS, "DDR test 0x%llx addr 0x%llx, len 0x%llx, ret %d\r\n", (unsigned long long)a,
-              (unsigned long long)base, (unsigned long long)length, testable ? 0 : -1);
+              (unsigned long long)window.base, (unsigned long long)window.size, testable ? 0 : -1);
     // The order matters: the memory test runs only on a window that test_window has accepted,
     // which keeps it off the OS load ranges and the reserve.
-    if (testable && ddr_range_test(base, length) != 0) {
-      g_ddr_err_list.ranges[g_ddr_err_list.count] = DdrRange{base, length};
+    if (testable && ddr_range_test(window.base, window.size) != 0) {
+      g_ddr_err_list.ranges[g_ddr_err_list.count] = window;
       g_ddr_err_list.count++;
       log_print(LOG_NOTABLE, "DDR error address is 0x%llx, range 0x%llx - 0x%llx test failed, need to be isolated\r\n",
-                (unsigned long long)a, (unsigned long long)base, (unsigned long long)(base + length));
+                (unsigned long long)a, (unsigned long long)window.base, (unsigned long long)end_of(window));
     }
   }
   if (g_ddr_err_list.count > kWarnWindows) {
